The receiver network tests stop short of recovery. The network that starts out silent is only seen to be connected a second time, not to deliver anything. The bad-checksum test ends while the status frames are still bad, and the 980 test ends without a lost unit coming back. During a show, a receiver that drops out and returns matters most. Please cover recovery: a silent network that starts answering, good status after bad, a dropped network that returns before and after its records expire, and a 980 unit that falls silent and returns. Existing checks must stay as strict.

The gap is easiest to see in the first network test. It waits until the handler has one connected socket left, runs another discovery round and then waits for `quiet.connectionCount() == 2`. That proves a second connection reaches the fake. It proves nothing about what the connection is good for, because `quiet.silent` is still true and the fake never answers.

The bad-checksum test has a similar hole at its end. It checks that `lead->battery()` is still -1 and that the log names the dropped frame, and then it finishes. A driver that stopped taking status for good after the first bad frame could leave exactly the same picture. The 980 test ends on the guest's values and four `quality` results, so it does not touch the connection after that point.

I want all of this in the existing test file, because the behaviour belongs to the drivers working against the fake units, and the fakes already offer what is needed. `FakeWisycomNetwork` has `dropConnections()`, `corruptStatus` and a cumulative `frames()` counter. `FakeWisycom980` has `silent`, `statusRequests()`, `nameRequests()` and `commandZero()`. I therefore need no new switch in any header.

For the silent network, I give it a NETBUILD count of 2, which means receivers at addresses 2 and 3, and two names of its own. Once the handler has closed the silent connection, I check that no "Spare 1" record exists, clear `silent` and run the round that is already there. After the second connection the test also waits for the record "Spare 1" to show an `rfA` of 50.

I choose the values of that receiver on purpose. It sits at address 2, just as "Lead Vox" does on the other network, but its raw A level is 128 where the lead has 255. The lead reads 100 percent on A, so the spare must read 50 while the lead stays at 100. If status were matched by receiver address alone, without the network's address, one of the two numbers would be wrong. With equal levels the mix-up would pass unnoticed.

The bad-checksum case needs only a short continuation. With `corruptStatus` set, the raw levels 255 and 128 leave `rf` at 0 and `battery` at -1. When the flag is cleared, the next poll brings the same bytes with a good checksum, so `rf` becomes 100 and `battery` becomes 100. I also require `connectionCount()` to be 1, so the recovery has to come from the next good frame and not from a new connection.

The dropped network deserves a test of its own, because two different outcomes are correct depending on how long it stays away. The registry drops records that have been silent for more than 15 seconds, and a name that is still held by the same receiver channel gives the existing record back. So a short gap should keep the record object, and a long gap should produce a new one.

For the short gap I drop the connection, wait until `connectedSockets()` is empty, change receiver 2 to 128 and 255 with only the second antenna bit and battery byte 0x03, and run a round. Before the drop the record shows 100 on A. Afterwards the same object must show 50 on A, 100 on B, battery 0 and B active. Changing the values is essential: with the old ones, a record that is merely stale would satisfy the checks.

For the long gap I drop the connection again and move the test clock by `WirelessManager::kTimeoutSeconds` plus one second before the round. The registry expires records within the pass, whereas the new connection needs the event loop, so "Lead Vox" must be absent as soon as `doDiscovery()` returns. It must then come back as a different object that again reads 50 on A. The test still holds the old record in `lead`, so the new one cannot reuse its memory, and comparing the two pointers is reliable.

The second walk should be as complete as the first. The present lines require one OPEN and one NETBUILD at address 255, plus one OPEN for each of addresses 7, 6, 3 and 2. After a reconnect every one of these counts should be 2. Copying the three lines with another number would work, but a small helper that takes the expected number of walks keeps both tests checking the same list. The first test passes 1 and loses no strictness. In the new test I wait for the second OPEN at address 2 as well as the new level, because address 2 is opened last.

The current test takes the network handler from `r->handlers()[0]` with a `dynamic_cast`. The new tests need this handler and the 980 handler too, and a second index would tie them further to the order in `wisycomHandlers()`. I prefer a lookup by handler class that returns null when there is none. The `ASSERT_TRUE(handler)` that follows keeps its meaning.

The 980 fake has no way to drop its connections, so I use its `silent` flag in mid-operation. This also takes the other route to a lost link: the driver's 5-second read time-out closes the connection, instead of the peer. The test therefore takes a little over 5 seconds, which is well inside the default 30 seconds of `waitUntil`. I see no honest way to shorten it, since the time-out is a constant of the driver.

After that unit answers again, I swap its levels. RSSI 70 and 35 give 100 and 50 percent at first, and 35 and 70 must give 50 and 100 after the reconnect. Clearing `batteryValid` must turn the battery into -1. I also require two connections, a second command 0 and at least two further name requests. The last of these is a lower bound because names are also requested on a 3-second timer, so an exact count would depend on timing.

Finally, the existing 980 test should state that a unit which is still connected is left alone by a discovery round, as the network test already does for its own connection. Checking `connectionCount()` straight after `doDiscovery()` would be worthless, because a wrong second connection would not have been accepted yet. I wait for three more status requests first, which gives the event loop time to show it. The file's opening comment should mention lost and returning units as well, since they become part of what these tests are for.

@@ -1,4 +1,5 @@
 // Wisycom receiver networks and 980 units over TCP 2101 on loopback: fake units bind 127.0.0.N.
+// Units that drop out or fall silent must deliver again after a later discovery round.
 #include "FakeWisycomUnits.h"
 #include "ReceiverTestSupport.h"
 #include "TestSupport.h"
@@ -18,6 +19,21 @@
 
 QHostAddress host(const char* address) { return QHostAddress(QString::fromLatin1(address)); }
 
+// The registry's handler of one class, or null.
+template <typename Handler>
+Handler* handlerOf(TestRegistry& r) {
+    for (const auto& handler : r->handlers())
+        if (auto* found = dynamic_cast<Handler*>(handler.get())) return found;
+    return nullptr;
+}
+
+// The network and its receivers 2, 3, 6 and 7 were each opened this many times.
+void expectWalks(const FakeWisycomNetwork& net, int walks) {
+    EXPECT_EQ(net.frames(0, 255), walks);
+    EXPECT_EQ(net.frames(17, 255), walks);
+    for (int a : {7, 6, 3, 2}) EXPECT_EQ(net.frames(0, a), walks) << a;
+}
+
 }  // namespace
 
 TEST(WisycomNetwork, WalksTheNetworkPollsStatusAndASilentNetworkBlocksNothing) {
@@ -25,6 +41,9 @@
     TestRegistry r({ipRow("127.0.0.3", 4), ipRow("127.0.0.2", 4)}, {}, wisycomHandlers());
     FakeWisycomNetwork quiet(host("127.0.0.3"));
     quiet.silent = true;
+    quiet.netbuildCount = 2;  // address 2 and 3
+    quiet.setReceiver(2, {"Spare 1", 128, 255, 0x02, 0x71});
+    quiet.setReceiver(3, {"Spare 2", 10, 20, 0x03, 0x03});
     FakeWisycomNetwork net(host("127.0.0.2"));
     net.setReceiver(2, {"Lead Vox", 255, 128, 0x01, 0x73});
     net.setReceiver(3, {"Guitar}", 0xC1, 0xC0, 0x02, 0x71});  // bytes that travel escaped
@@ -49,9 +68,7 @@
     ASSERT_TRUE(lead->tcpSocket());
     EXPECT_TRUE(log.contains("All names received, start receiving status"));
     // Opened from the highest address down.
-    EXPECT_EQ(net.frames(0, 255), 1);
-    EXPECT_EQ(net.frames(17, 255), 1);
-    for (int a : {7, 6, 3, 2}) EXPECT_EQ(net.frames(0, a), 1) << a;
+    expectWalks(net, 1);
 
     ASSERT_TRUE(
         waitUntil([&] { return lead->rf() == 100 && guitar->rfA() == 75 && r->deviceNamed("Bass")->rfB() == 7; }));
@@ -66,11 +83,17 @@
 
     // The silent network's first read times out: it is closed and made again by a later round.
     ASSERT_EQ(quiet.connectionCount(), 1);
-    auto* handler = dynamic_cast<WisycomHandler*>(r->handlers()[0].get());
+    auto* handler = handlerOf<WisycomHandler>(r);
     ASSERT_TRUE(handler);
     ASSERT_TRUE(waitUntil([&] { return handler->connectedSockets().size() == 1; }));
+    EXPECT_FALSE(r->deviceNamed("Spare 1"));
+    quiet.silent = false;
     r->doDiscovery();
     ASSERT_TRUE(waitUntil([&] { return quiet.connectionCount() == 2; }));
+    // It answers now; its receiver 2 is not the other network's receiver 2.
+    ASSERT_TRUE(waitUntil([&] { return r->deviceNamed("Spare 1") && r->deviceNamed("Spare 1")->rfA() == 50; }));
+    EXPECT_EQ(r->deviceNamed("Spare 1")->ip(), "127.0.0.3");
+    EXPECT_EQ(lead->rfA(), 100);
     EXPECT_EQ(net.connectionCount(), 1) << "a connected network is not connected again";
 
     // Junk and an overlong frame cost only themselves.
@@ -99,6 +122,48 @@
     EXPECT_EQ(lead->rf(), 0);
     EXPECT_EQ(lead->battery(), -1);
     EXPECT_TRUE(log.contains("Invalid STATUS frame from 127.0.0.2 dropped"));
+    // Only the bad frames are lost: the next good one counts, on the same connection.
+    net.corruptStatus = false;
+    ASSERT_TRUE(waitUntil([&] { return lead->rf() == 100; }));
+    EXPECT_EQ(lead->battery(), 100);
+    EXPECT_EQ(net.connectionCount(), 1);
+}
+
+TEST(WisycomNetwork, ADroppedNetworkIsWalkedAgainAndItsRecordsOutliveAShortGap) {
+    TestRegistry r({ipRow("127.0.0.2", 4)}, {}, wisycomHandlers());
+    FakeWisycomNetwork net(host("127.0.0.2"));
+    net.setReceiver(2, {"Lead Vox", 255, 128, 0x01, 0x73});
+    net.setReceiver(3, {"Guitar", 255, 128, 0x01, 0x73});
+    net.setReceiver(6, {"Bass", 10, 20, 0x03, 0x03});
+    net.setReceiver(7, {"Keys", 0, 0, 0, 0});
+    ASSERT_TRUE(net.listen());
+    r->doDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return r->deviceNamed("Lead Vox") && r->deviceNamed("Lead Vox")->rfA() == 100; }));
+    const auto lead = r->deviceNamed("Lead Vox");
+    auto* handler = handlerOf<WisycomHandler>(r);
+    ASSERT_TRUE(handler);
+
+    // Back before the records expire: the same record goes on with the new values.
+    net.dropConnections();
+    ASSERT_TRUE(waitUntil([&] { return handler->connectedSockets().isEmpty(); }));
+    net.setReceiver(2, {"Lead Vox", 128, 255, 0x02, 0x03});
+    r->doDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return net.frames(0, 2) == 2 && lead->rfA() == 50; }));
+    expectWalks(net, 2);
+    EXPECT_EQ(r->deviceNamed("Lead Vox"), lead);
+    EXPECT_EQ(lead->rfB(), 100);
+    EXPECT_EQ(lead->battery(), 0);
+    EXPECT_TRUE(lead->isB_active());
+
+    // Away for longer: the round drops the record, and the new walk makes another one.
+    net.dropConnections();
+    ASSERT_TRUE(waitUntil([&] { return handler->connectedSockets().isEmpty(); }));
+    r.now += WirelessManager::kTimeoutSeconds + 1.0;
+    r->doDiscovery();
+    EXPECT_FALSE(r->deviceNamed("Lead Vox"));
+    ASSERT_TRUE(waitUntil([&] { return r->deviceNamed("Lead Vox") && r->deviceNamed("Lead Vox")->rfA() == 50; }));
+    EXPECT_NE(r->deviceNamed("Lead Vox"), lead);
+    EXPECT_EQ(net.connectionCount(), 3);
 }
 
 TEST(Wisycom980, NamesAndStatusOfBothChannels) {
@@ -137,8 +202,43 @@
     EXPECT_EQ(guest->rfB(), -182);
     EXPECT_EQ(guest->rf(), -10);
     EXPECT_EQ(guest->battery(), -1);
+    // A connected unit is not connected again.
+    const int polls = unit.statusRequests();
+    r->doDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return unit.statusRequests() > polls + 2; }));
+    EXPECT_EQ(unit.connectionCount(), 1);
     EXPECT_EQ(Wisycom980Handler::quality(255, 0), 10);
     EXPECT_EQ(Wisycom980Handler::quality(254, 0), 10);
     EXPECT_EQ(Wisycom980Handler::quality(0, 253), 9);
     EXPECT_EQ(Wisycom980Handler::quality(25, 0), 0);
 }
+
+TEST(Wisycom980, AUnitThatFallsSilentIsConnectedAgainAndKeepsItsRecord) {
+    TestRegistry r({ipRow("127.0.0.5", 13)}, {}, wisycomHandlers());
+    FakeWisycom980 unit(host("127.0.0.5"));
+    unit.channel[0].name = "Presenter";
+    unit.channel[1].name = "Guest";
+    ASSERT_TRUE(unit.listen());
+    r->doDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return r->deviceNamed("Presenter") && r->deviceNamed("Presenter")->rfA() == 100; }));
+    const auto presenter = r->deviceNamed("Presenter");
+    auto* handler = handlerOf<Wisycom980Handler>(r);
+    ASSERT_TRUE(handler);
+
+    // The read time-out closes the connection; the next round starts over with command 0 and names.
+    unit.silent = true;
+    ASSERT_TRUE(waitUntil([&] { return handler->connectedSockets().isEmpty(); }));
+    unit.silent = false;
+    unit.channel[0].rssiA = 35;
+    unit.channel[0].rssiB = 70;
+    unit.channel[0].batteryValid = 0;
+    const int names = unit.nameRequests();
+    r->doDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return presenter->rfA() == 50; }));
+    EXPECT_EQ(unit.connectionCount(), 2);
+    EXPECT_EQ(unit.commandZero(), 2);
+    EXPECT_GE(unit.nameRequests(), names + 2);
+    EXPECT_EQ(r->deviceNamed("Presenter"), presenter);
+    EXPECT_EQ(presenter->rfB(), 100);
+    EXPECT_EQ(presenter->battery(), -1);
+}
